The hit query tests leave the ray cast half checked. They look at whether a ray hits and how far it travels, but not at which collider it returns or where it lands. Nothing shows that a ray passing through two colliders gives the topmost one rather than the nearest. An explicit draw order, a box's own size and offset, and a collider under a hidden parent are untested too. Please cover these cases, including off-centre rays against a circle. Taps depend on the right collider winning, so a mistake here should fail a test.

The rule that matters most for hit queries is that the topmost collider wins, and `engine/collider.h` states it for both `overlapPoint` and `raycast`. The present ray checks don't test it. In `OverlapAndRayFindTheButton` the ray from (0, 4) straight down is checked only for being a hit and for a distance of 1.5. The circle test does the same with a distance of 2. A `raycast` that filled in the wrong `collider`, or left `point` at its default, would satisfy both.

The first step is to check the other two fields of `RaycastHit2D` where a ray is already cast. The ray from (0, 4) that travels 1.5 must end at (0, 2.5), and its `collider` must be the one that `overlapPoint` returned earlier in the same test. For the circle, the ray from the origin must end at (0, -2), on an object that is `c`. I can also repeat the downward ray after `setActive(false)`. Today only the overlap query is repeated there, although the comment's demand that an inactive object drop out at once applies just as well to a ray. After the deactivation I only require that the ray does not return the button's collider, so the check does not depend on what else the scene may hold below it.

The topmost rule needs a ray through two colliders in which the nearer one is not the one drawn last. The scene's button already serves as the near one, with its top edge at y 2.5. If I add a one-unit box at (0, -3) afterwards, its top edge is at -2.5. The ray from (0, 4) then has candidates at distances 1.5 and 6.5. An implementation that picks the nearest gives 1.5 and the button, while the documented rule gives 6.5 and the box. With the present checks both implementations look the same, because the only expected distance from that starting point is 1.5, with the button alone in view. With the new case the nearest-first one fails on both the collider and the distance.

The popup test already relies on the later object being on top when there are no sorting orders, and I keep that check. What it doesn't touch is `Collider2D::order`, the optional draw order that replaces the default. Two boxes at the same point show it clearly. With no order the second wins. With 1001 on the first and 1000 on the second, the first must win, and it must also be the last entry of `activeCollidersInDrawOrder`. With 1001 on both, the hierarchy decides again and the second is back on top. I choose values around 1000 so that they probably lie above whatever the fixture scene draws. That matters for the check on the last entry, since that list covers the whole world and not just one point.

Hiding is tested only by deactivating the object that holds the collider. A popup is more naturally hidden by deactivating its root, which leaves the button's own flag alone, and `activeInHierarchy` is documented to take the ancestors into account. The popup test has everything needed for this. While `panel` is inactive, the query at the OK button's position must not return `hit`, and once `panel` is active again it must. I don't claim which collider takes the tap in between, because that depends on the exact overlap with the scene's button.

A box's `size` and `offset` deserve a test of their own. I set the members directly instead of going through the settings `Value`, so the test doesn't assume how those keys are written in a scene file. With the object at (0, -3), size (3, 1) and offset (2, 0), the box covers x from 0.5 to 3.5 and y from -3.5 to -2.5. The point (0.4, -3) is a useful probe, because it would be inside if the offset were ignored. Likewise (3.4, -3) is inside only when both values are applied.

For that shape I call `contains` and `cast` on the collider itself instead of the world queries. At x 2 another collider in the fixture scene could get in the way, and the shape's own methods leave that question out. A downward ray from (2, 0) must give 2.5. One from (0, 0) passes to the left of the box, and one pointing up from (2, 0) leads away from it, so both must return no value. The last case guards against reporting a boundary that lies behind the origin.

The circle's existing ray goes through the centre, where a circle and a box of the same height give the same distance. At x 0.6, with a world radius of 1, the boundary is at -3 + 0.8, so the distance from y 0 is 2.2. A box would still give 2. At x 1.1 the ray has to miss.

Several cases need a root object with a default box, so the fixture gets a small helper that places one and returns its collider. The popup test can use it for `Later` as well. Its last line currently dereferences the result of `overlapPoint` before comparing objects, so a miss there would be undefined behaviour instead of a failed check. Comparing the collider pointers asks for the same thing and reports a miss cleanly. The helper can use `static_cast`, because the component is created under the name "BoxCollider2D".

All of this stays in the tests. The expectations follow the comments in the collider header together with the positions used here. What still has to be checked by running the tests is that `raycast` really follows the topmost rule. If it does not, the new ray case is the one that should show it.

@@ -1,6 +1,8 @@
 // Hit queries and the camera: overlap and ray cast against active colliders, topmost wins,
 // screen-to-world and back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/collider.h"
@@ -15,6 +17,12 @@
 // scene can be loaded there.
 struct HitTest : ::testing::Test {
   HitTest() { tw->loadScene("Scenes/Test"); }
+  // A new root object with a default box, one unit square, centred on the given point.
+  BoxCollider2D* addBox(const std::string& name, Vec3 at) {
+    GameObject* o = tw->createObject(name);
+    o->setLocalPosition(at);
+    return static_cast<BoxCollider2D*>(tw->addComponent(*o, "BoxCollider2D", Value::object()));
+  }
   test::TestWorld tw;
 };
 
@@ -48,11 +56,15 @@
   ASSERT_TRUE(down);
   // The button's top edge is at y 2.5, so a ray from 4 travels 1.5.
   EXPECT_NEAR(down.distance, 1.5, 1e-5);
+  EXPECT_EQ(down.collider, hit);
+  EXPECT_NEAR(down.point.x, 0, 1e-5);
+  EXPECT_NEAR(down.point.y, 2.5, 1e-5);
   RaycastHit2D inside = raycast(*tw, {0, 2}, {0, -1});
   EXPECT_EQ(inside.distance, 0);
   // No frame runs before the next query: an inactive object must drop out at once.
   button->setActive(false);
   EXPECT_EQ(overlapPoint(*tw, {0.5f, 2.2f}), nullptr);
+  EXPECT_NE(raycast(*tw, {0, 4}, {0, -1}).collider, hit);
 }
 
 TEST_F(HitTest, APopupAboveTheSceneTakesTheTap) {
@@ -63,14 +75,40 @@
   Collider2D* hit = overlapPoint(*tw, {p.x, p.y});
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(&hit->gameObject(), ok);
+  // Hiding the popup's root takes its button out of the query; showing it brings it back.
+  panel->setActive(false);
+  EXPECT_NE(overlapPoint(*tw, {p.x, p.y}), hit);
+  panel->setActive(true);
+  EXPECT_EQ(overlapPoint(*tw, {p.x, p.y}), hit);
   // without sorting orders, the later object in the hierarchy is on top
   tw->destroy(panel);
   tw.frames(1);
-  auto* later = tw->createObject("Later");
-  later->setLocalPosition({0, 2, 0});
   // This shares the point (0, 2) with the scene's button, which was there first.
-  tw->addComponent(*later, "BoxCollider2D", Value::object());
-  EXPECT_EQ(&overlapPoint(*tw, {0, 2})->gameObject(), later);
+  BoxCollider2D* later = addBox("Later", {0, 2, 0});
+  EXPECT_EQ(overlapPoint(*tw, {0, 2}), later);
+}
+
+TEST_F(HitTest, ARayReturnsTheTopmostColliderNotTheNearest) {
+  // The ray meets the button first, at y 2.5, but the box is drawn later. Its top is at -2.5.
+  BoxCollider2D* lower = addBox("Lower", {0, -3, 0});
+  RaycastHit2D r = raycast(*tw, {0, 4}, {0, -1});
+  EXPECT_EQ(r.collider, lower);
+  EXPECT_NEAR(r.distance, 6.5, 1e-5);
+}
+
+TEST_F(HitTest, AnExplicitOrderOutranksTheHierarchy) {
+  BoxCollider2D* first = addBox("First", {0, -3, 0});
+  BoxCollider2D* second = addBox("Second", {0, -3, 0});
+  EXPECT_EQ(overlapPoint(*tw, {0, -3}), second);
+  first->order = 1001;
+  second->order = 1000;
+  EXPECT_EQ(overlapPoint(*tw, {0, -3}), first);
+  auto drawn = activeCollidersInDrawOrder(*tw);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back(), first);
+  // Equal orders leave the choice to the hierarchy again.
+  second->order = 1001;
+  EXPECT_EQ(overlapPoint(*tw, {0, -3}), second);
 }
 
 TEST_F(HitTest, CircleColliderScalesWithItsObject) {
@@ -87,6 +125,28 @@
   RaycastHit2D r = raycast(*tw, {0, 0}, {0, -1});
   ASSERT_TRUE(r);
   EXPECT_NEAR(r.distance, 2, 1e-4);
+  EXPECT_EQ(&r.collider->gameObject(), c);
+  EXPECT_NEAR(r.point.y, -2, 1e-4);
+  // At x 0.6 the circle's edge is 0.8 above its centre, so the ray travels 2.2.
+  auto side = r.collider->cast({0.6f, 0}, {0, -1});
+  ASSERT_TRUE(side.has_value());
+  EXPECT_NEAR(*side, 2.2, 1e-4);
+  EXPECT_FALSE(r.collider->cast({1.1f, 0}, {0, -1}).has_value());
+}
+
+TEST_F(HitTest, BoxColliderFollowsItsSizeAndOffset) {
+  BoxCollider2D* box = addBox("Box", {0, -3, 0});
+  box->size = {3, 1};
+  box->offset = {2, 0};
+  // It covers x 0.5 to 3.5 and y -3.5 to -2.5; without the offset, x 0.4 would be inside.
+  EXPECT_TRUE(box->contains({3.4f, -3}));
+  EXPECT_FALSE(box->contains({0.4f, -3}));
+  EXPECT_FALSE(box->contains({2, -2.4f}));
+  auto top = box->cast({2, 0}, {0, -1});
+  ASSERT_TRUE(top.has_value());
+  EXPECT_NEAR(*top, 2.5, 1e-5);
+  EXPECT_FALSE(box->cast({0, 0}, {0, -1}).has_value());  // passes to the left of the box
+  EXPECT_FALSE(box->cast({2, 0}, {0, 1}).has_value());   // leads away from it
 }
 
 }  // namespace
